Block operations that write to unchained video memory with a single plane enabled still work one byte at a time. far_memset calls the segment's handler for each byte, although the segment has a direct stride-4 base, and far_memcpy chooses its write route again for each byte. far_fill16 does the same for a word whose two bytes differ, even on ordinary RAM. These operations should choose the route once per contiguous run and use the direct base where the segment has one. The stored bytes and the wrapping at 64 KiB must stay exactly as they are.

A Segment can take writes in three ways: through wr, a plain 65,536-byte base; through wr4, a base with a stride of 4 that is used while wr is null; or through the handler behind io_write. The single-byte path in write8 already tries them in that order. The block operations should follow the same order, but today they know only about wr and treat everything else as a case for a byte loop.

In far_memset the gap is plain. If s->wr is set, the run is one std::memset; otherwise each byte goes to s->io_write, and wr4 is never consulted. Unchained video memory with one plane enabled therefore pays a handler call per byte, while a pixel loop that uses write8 on the same segment stores directly. The block routine takes a longer route than the loop it is meant to beat.

far_memcpy is a milder case. It uses host_move when ds->wr and ss->rd are both set, and otherwise runs a loop of read8 and write8. That loop does reach wr4, but it tests the source base and both write bases again for every byte. The pointers live in the Segment and the stores go through uint8_t pointers, which may alias them, so the compiler probably cannot move those tests out of the loop.

far_fill16 has the widest gap. Its loop calls write8 twice per word and recomputes the wrapped offset each time, even when the segment is plain RAM with wr set. Several callers, such as gamelib/src/modez.cpp, pass a word made of the same byte twice, and far_memset suits those words. A word such as 0x0201, which tests/test_modez.cpp stores, needs a real two-byte pattern, and that pattern is what this loop writes.

I choose the route once per run. For the stride-4 base, two small helpers set or copy n bytes at a distance of PLANE_STRIDE, and plane_at computes the starting address. They take the address as an argument, so their loops do not reload wr4 from the Segment. The alternative is to replace io_write with write8 in the far_memset loop. That is a one-word fix for the missed base, but it keeps the tests for each byte, and it does nothing for far_fill16 on RAM.

In far_memcpy the new branch requires both ds->wr4 and ss->rd. I leave a source without rd in the byte loop on purpose. Such a read goes through io_read, which may wait while the machine is polled, and the mode of the destination could change in that time. Calling write8 for each byte looks at the destination's bases afresh, so a cached address would be wrong there. With a direct source nothing in the run can wait, and plane_copy still copies in ascending order, as the loop does.

For far_fill16 on a direct segment, I store one pair and then copy the filled part behind itself, doubling its length each time. Source and destination never overlap, because each copy is at most as long as the part already filled, so std::memcpy is allowed. The distance between them is always a power of two. This matters because large string moves are slow on some processors when the destination lies a few bytes past the source modulo 4 KiB. A copy longer than 1024 bytes has a distance of at least 2048 here, which is 2048 or 0 modulo 4 KiB, so it stays clear of that case.

The delicate part is a word that straddles the end of the segment. I keep count in words and take (65536 - off) / 2 whole words per run, so an odd starting offset leads to 0xFFFF and never past it. At 0xFFFF the word is split: the low byte goes there, the high byte goes to offset 0, and the fill continues at offset 1. Counting words also avoids a doubled count, which could overflow where unsigned long has 32 bits. At any other offset the run holds at least one word, so fill_words can store its first pair without a check.

Take far_fill16 at offset 0xFFFD with the word 0x0201 and a count of 3. The present loop stores 01, 02, 01 at 0xFFFD to 0xFFFF and then 02, 01, 02 at 0 to 2. Under the new code the first run holds one word, since three bytes remain and 3 / 2 is 1. The next word is split between 0xFFFF and 0, and the last one goes to offsets 1 and 2. The six bytes are the same. For five words at offset 0, the direct path stores one pair and then makes copies of 2, 4 and 2 bytes.

For far_memset, take offset 200, value 250 and a count of 4 on a segment where only wr4 is set. Today that is four io_write calls for offsets 200 to 203. With the stride-4 branch, the stores go to wr4[800], wr4[804], wr4[808] and wr4[812], the places write8 would use. The handler should store the same bytes, since wr4 is presumably set only in a state where a plain store is equivalent, but I still have to check that in the VGA code.

Tests should compare each operation with a loop of single far pointer writes, on a direct segment, with one plane enabled and with several planes enabled. The offsets should include an odd start, 0xFFFF itself and a run that crosses the end, and for far_fill16 one count should exceed 32,768 words so that the fill laps the segment. In the single-plane case the other three planes must be checked as unchanged, because a wrong stride would show there first. ROM should still ignore the writes, since without wr and wr4 the runs go to io_write as before.

@@ -9,6 +9,25 @@
 // Length of the run from `off` that stays inside the segment, capped at `n`.
 unsigned long run_len(uint16_t off, unsigned long n) {
     return std::min<unsigned long>(n, 65536ul - off);
+}
+
+// Host bytes between neighbouring offsets behind Segment::wr4, the write base
+// of video memory unchained with one plane enabled.
+constexpr size_t PLANE_STRIDE = 4;
+
+// Host address of the byte at `off` behind the stride-4 write base.
+uint8_t* plane_at(const Segment* s, uint16_t off) {
+    return s->wr4 + static_cast<size_t>(off) * PLANE_STRIDE;
+}
+
+// Sets `n` neighbouring bytes of one plane.
+void plane_set(uint8_t* dst, uint8_t value, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i * PLANE_STRIDE] = value;
+}
+
+// Copies `n` contiguous bytes into one plane, ascending.
+void plane_copy(uint8_t* dst, const uint8_t* src, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i * PLANE_STRIDE] = src[i];
 }
 
 // The host's memmove does a large copy as one string move, which some
@@ -43,6 +62,29 @@
         }
     }
 }
+
+// Stores the pair `lo`, `hi` `words` times (at least once) from `off` on, in
+// a run that stays inside the segment.  A direct segment gets one pair, then
+// copies of the filled part behind itself.  Their distance is a power of two,
+// so no large copy meets the slow case that host_move avoids.
+void fill_words(Segment* s, uint16_t off, uint8_t lo, uint8_t hi, size_t words) {
+    const size_t n = words * 2;
+    if (s->wr) {
+        uint8_t* const p = s->wr + off;
+        p[0] = lo;
+        p[1] = hi;
+        for (size_t done = 2; done < n;) {
+            const size_t k = std::min(done, n - done);
+            std::memcpy(p + done, p, k);
+            done += k;
+        }
+    } else if (s->wr4) {
+        uint8_t* const p = plane_at(s, off);
+        for (size_t i = 0; i < n; ++i) p[i * PLANE_STRIDE] = (i & 1) ? hi : lo;
+    } else {
+        for (size_t i = 0; i < n; ++i) s->io_write(static_cast<uint16_t>(off + i), (i & 1) ? hi : lo);
+    }
+}
 } // namespace
 
 void far_memset(far_ptr<uint8_t> dst, uint8_t value, unsigned long count) {
@@ -53,6 +95,8 @@
         unsigned long n = run_len(off, count);
         if (s->wr) {
             std::memset(s->wr + off, value, n);
+        } else if (s->wr4) {
+            plane_set(plane_at(s, off), value, n);
         } else {
             for (unsigned long i = 0; i < n; ++i) s->io_write(static_cast<uint16_t>(off + i), value);
         }
@@ -73,7 +117,11 @@
             // unless the destination starts inside the source run, which
             // block moves of the original never relied on.
             host_move(ds->wr + doff, ss->rd + soff, n);
+        } else if (ds->wr4 && ss->rd) {
+            plane_copy(plane_at(ds, doff), ss->rd + soff, n);
         } else {
+            // A read through the handler may wait, and the destination's
+            // bases may change meanwhile: write8 looks at them for each byte.
             for (unsigned long i = 0; i < n; ++i)
                 ds->write8(static_cast<uint16_t>(doff + i), ss->read8(static_cast<uint16_t>(soff + i)));
         }
@@ -92,10 +140,19 @@
     Segment* s = dst.segment();
     if (!s) return;
     uint16_t off = dst.offset();
-    for (unsigned long i = 0; i < count; ++i) {
-        s->write8(off, lo);
-        s->write8(static_cast<uint16_t>(off + 1), hi);
-        off = static_cast<uint16_t>(off + 2);
+    while (count > 0) {
+        if (off == 0xFFFF) {
+            // This word straddles the end: its high byte goes to offset 0.
+            s->write8(off, lo);
+            s->write8(0, hi);
+            off = 1;
+            --count;
+            continue;
+        }
+        const unsigned long n = std::min<unsigned long>(count, (65536ul - off) / 2);
+        fill_words(s, off, lo, hi, n);
+        count -= n;
+        off = static_cast<uint16_t>(off + n * 2);
     }
 }
 
